The replay check's report does not say how the computer vans raced, so an Easy race, a Hard race and a race of the player alone all look like a Normal one. The report should name those settings, since results only compare within one setting. Reports of Normal races should stay as they are.

After a successful run, the report names the village by its map digest, then the frames and the seconds. Nothing at that point says which settings the race had. Yet the replay header carries `raceOptions`, meaning the computer drivers' skill and whether the player raced alone, and these decide the race as much as the village does. Someone comparing two replays on one village cannot see that one was against Hard drivers and the other against nobody.

I take the setting from the `Race` that `RunReplay` has just run, through `computerVansAbsent` and `driverSkill`. The alternative is to pick apart `replay.header.raceOptions`, but that would repeat the skill's number coding here, while `DriverSkill` already has names for it. `RunReplay` probably sets both fields from the header, since the simulation could not reproduce the race otherwise. `race.h` describes the skill as a setting that is kept over restarts, so a restart within the replay should not lose it.

The absent vans have to be tested first: when the player races alone, the skill drives nobody, and naming it would mislead. A Normal race with computer vans prints no extra line, so its output keeps its present form for anyone who compares it as text. A report for Easy, Hard or a lone player does gain a line, and a script that reads lines by position would notice that. I put the line straight after the village, because both describe what was raced and not how it ended. It is also in place before the digest checks, so a replay that disagrees still shows its setting.

For a replay with `raceOptions` 2, which is Hard, the `village` line is followed directly by the `frames` line today; with the change, `drivers hard` stands between them. For `kRaceOptionTimeTrial` the line is `drivers none`, whatever the skill. A test should pin down Easy, Hard and the lone player, and also that a Normal race has no `drivers` line.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kColours[kVehicleCount] = {"blue", "green", "yellow", "purple"};
+
+// How the computer vans raced, as the report names it; nullptr for Normal, which has no line.
+const char* DriversWord(const Race& race) {
+    // Without computer vans the skill drives nobody, so it is not named.
+    if (race.computerVansAbsent) {
+        return "none";
+    }
+    switch (race.driverSkill) {
+    case DriverSkill::Easy:
+        return "easy";
+    case DriverSkill::Hard:
+        return "hard";
+    case DriverSkill::Normal:
+        break;
+    }
+    return nullptr;
+}
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
@@ -57,6 +74,9 @@
         return report;
     }
     report.lines += Line("village %016" PRIx64, replay.header.mapDigest);
+    if (const char* drivers = DriversWord(*race)) {
+        report.lines += Line("drivers %s", drivers);
+    }
     report.lines += Line("frames %u", outcome.frames);
     report.lines += Line("seconds %.2f", outcome.seconds);
     if (outcome.winner >= 0 && outcome.winner < kVehicleCount) {
